The override summary says only "checksums: invalid" when an EDID is damaged. With extension blocks present, that does not tell the user whether the base block or an extension is at fault. The checksum line should also name, counting the base block as 0, the complete declared blocks whose checksum is wrong. If no such block fails, it should still read "invalid", and a sound EDID should still read "valid".

The checksum line in summarise is built from a single boolean: edidChecksumValid() picks either "valid" or "invalid". An EDID is a base block of 128 bytes followed by extension blocks of the same size, each with its own checksum, so that boolean discards the most useful part of the answer. KernelOverride prints this summary for the kernel's copy and for the debugfs override. In both cases the user is trying to find out why an EDID does not behave, and a broken base block is a different problem from a broken extension.

DisplayData already offers rangeChecksumValid(offset, length), so I can ask about one block at a time without summing bytes here. I keep edidChecksumValid() as the judge of valid or invalid and look at single blocks only after it says no. That way the verdict cannot change for any data; only the detail behind "invalid" is new. Deriving the verdict from my own loop would risk disagreeing with the rest of the program. I put the text in a helper beside productIdText and productNameText, because summarise already builds its values that way. Blocks count from 0, which probably also matches the block numbers that the Windows override values use.

The loop needs a careful upper bound. The data can hold more bytes than the EDID declares, and those extra bytes are not blocks of it, so the bound is the smaller of size() and expectedSize(). The data can also end in the middle of a block, so I check only blocks that fit completely below that bound. This also keeps every range inside the bytes that are there. If the verdict is invalid but none of these blocks fails, which a truncated EDID might cause, the line stays plain "invalid" and does not blame a block that is fine.

Take a 256-byte EDID that declares one extension and has a wrong checksum in that extension only. Today the line reads "  checksums: invalid", and it will read "  checksums: invalid (block 1)". If the base block is wrong too, today's line is the same, while the new one reads "  checksums: invalid (blocks 0, 1)". An intact EDID gives "  checksums: valid" both before and after. Data that is not an EDID still gets no checksum line, because the isEdid() condition stays around it.

A test should pin down the single-block and the two-block wording, the unchanged "valid" line, and an EDID with stray bytes behind its declared blocks, where no block number past the declared ones may appear. A truncated EDID is worth a case as well, but I still have to check how edidChecksumValid() judges missing blocks before fixing the expected text. The word "invalid" keeps its place directly after "checksums: ", so a script that searches for that text still finds it; one that compares the whole line would notice the addition.

@@ -35,6 +35,31 @@
 {
     std::wstring name;
     return data.productName(name) ? PrintableText::printable(name) : L"none";
+}
+
+// checksumText names the blocks that fail, the base block being 0, so the reader learns which part
+// of the EDID is damaged. data must be an EDID.
+std::wstring checksumText(const DisplayData& data)
+{
+    if (data.edidChecksumValid()) {
+        return L"valid";
+    }
+    // Bytes past the declared blocks belong to none of them, and a block cut short has no checksum
+    // to judge.
+    const std::int32_t end = std::min(data.size(), data.expectedSize());
+    std::wstring failing;
+    int failingCount = 0;
+    for (std::int32_t offset = 0; offset + EdidLayout::blockSize <= end; offset += EdidLayout::blockSize) {
+        if (!data.rangeChecksumValid(offset, EdidLayout::blockSize)) {
+            failing += (failingCount == 0 ? L"" : L", ") + std::to_wstring(offset / EdidLayout::blockSize);
+            ++failingCount;
+        }
+    }
+    // No complete block is to blame, so none is named.
+    if (failingCount == 0) {
+        return L"invalid";
+    }
+    return (failingCount == 1 ? L"invalid (block " : L"invalid (blocks ") + failing + L")";
 }
 
 } // namespace
@@ -120,7 +145,7 @@
     output.line(L"  size: " + std::to_wstring(data.size()));
     // Only data that is an EDID gets a checksum line.
     if (data.isEdid()) {
-        output.line(std::wstring(L"  checksums: ") + (data.edidChecksumValid() ? L"valid" : L"invalid"));
+        output.line(L"  checksums: " + checksumText(data));
     }
     InfoSummary::printText(data, output);
 }
